The demo driver's run without the registered server checks the form's layout and its keyboard handling, but it never picks a result format, or enters a text field, with the mouse. A form that ignores such clicks, or leaves two formats checked, would go unnoticed. That run should also check that clicking a format selects it alone and focuses it, and that clicking Memo1 or Edit1 focuses that field.

The unregistered run is where the form is tested on its own. It confirms that the first format is selected, then calls `CheckLayout` and `CheckKeyboard`, because neither depends on the server. The mouse belongs in the same group, since choosing a radio item or entering a text field needs no server either. Yet nothing between the start of that sequence and `SelectFormat(form, 0)` clicks a format or a field. If the radio items stopped reacting to clicks while their accelerators still worked, this sequence would still pass.

I add a `CheckMouse` function next to the keyboard checks and call it right after `CheckKeyboard`. It uses `ClickAt`, which synthesizes real mouse input. Posting `BM_CLICK` to each radio item would be simpler, but it bypasses hit testing, so it would miss a control that is covered or placed where a user cannot reach it. I prefer a separate function to extending `CheckKeyboard`, whose name would no longer fit.

The subtle part is what counts as a correct selection. `CheckedFormat` gives the first checked item only, so it cannot reveal a stale check mark further down the group. Suppose a click on item 0 checks it but leaves item 2 checked. `CheckedFormat()` then returns 0, and a comparison with 0 passes although two items are marked. I therefore also count the items that answer `BST_CHECKED`, and in this example the count is 2, so the new check fails. On a correct form the same click gives index 0 and count 1, and the check passes. Under the present calls neither situation is examined, because no format is clicked at all.

The click order is 1, 3, 4, 2, 0. Going from 1 to 3 to 4 moves down the group, and going from 4 to 2 to 0 moves back up, so an old check mark is looked for on both sides of the new one. No item is clicked twice, so Windows has no reason to see a double click, and the sequence ends on the first format. The selection and the focus are two separate checks, so a failure says which of them broke. Both are polled for up to 3000 ms, which tolerates a slow machine. A standard radio button takes the focus when it is clicked, so I expect the program to meet both as it stands.

After the formats I click `Memo1` and then `Edit1`. The focus is on a radio item before the first click and on `Memo1` before the second, so each check requires the focus to move. These clicks type nothing, so the texts stay as they are for the steps that follow. The existing `SelectFormat(form, 0)` still runs afterwards and puts the form in the first format. The comment above the calls speaks only of layout and keyboard, so it has to mention the mouse as well.

@@ -540,6 +540,34 @@
     }
 }
 
+void CheckMouse(const TForm& form) {
+    Activate(form.window);
+    // CheckedFormat finds the first checked item only: counting them shows one left checked.
+    const auto checkedCount = [&] {
+        int count = 0;
+        for (HWND f : form.formats)
+            if (SendMessageW(f, BM_GETCHECK, 0, 0) == BST_CHECKED) ++count;
+        return count;
+    };
+    // Down the group and up again, ending with the first format.
+    for (int i : {1, 3, 4, 2, 0}) {
+        const std::string name = "\"" + Utf8(kFormats[i].text) + "\"";
+        ClickAt(form.formats[i]);
+        CHECK(WaitFor([&] { return form.CheckedFormat() == i && checkedCount() == 1; }, 3000),
+              "mouse click checks " + name + " and no other item");
+        CHECK(WaitFor([&] { return FocusOf(form.window) == form.formats[i]; }, 3000), "mouse click focuses " + name);
+    }
+    const struct {
+        HWND control;
+        const char* name;
+    } fields[] = {{form.memo, "Memo1"}, {form.edit, "Edit1"}};
+    for (const auto& field : fields) {
+        ClickAt(field.control);
+        CHECK(WaitFor([&] { return FocusOf(form.window) == field.control; }, 3000),
+              std::string("mouse click focuses ") + field.name);
+    }
+}
+
 int RunRegistered(const std::wstring& program, const std::wstring& screenshot) {
     TDemo demo(program);
     const HWND window = StartForm(demo);
@@ -651,9 +679,10 @@
     if (!form.Complete()) return failures;
     CHECK_TEXT("Memo1 stays empty", Text(form.memo), L"");
     CHECK(form.CheckedFormat() == 0, "the first format is selected");
-    // The form's layout and keyboard do not depend on the server.
+    // The form's layout, keyboard and mouse handling do not depend on the server.
     CheckLayout(form);
     CheckKeyboard(form);
+    CheckMouse(form);
     SelectFormat(form, 0);
     // Every click tries to connect again and shows the error again.
     SetMemo(form, L"1 + 2");
